The messages about unpaired block words and brackets do not always tell the user enough. For a bracket, `MismatchMessage` gives just the line number, so on a line with several brackets it is unclear which one is meant. With an empty token text the message names no token at all, and for a kind without a partner it breaks off after "нет".

Give the character position of a bracket that is not first on its line ("Строка 3, позиция 9: ( — нет )"), name an unread token by its usual Russian spelling, and finish the partnerless message with "нет пары". Other messages keep their wording.

`MismatchMessage` builds its text from three parts: the line number, the word that the caller passes, and the result of `MissingPartnerText`. It takes a whole `BlockMismatch` but reads only `Line` and `Kind` from it. `StartCol` is already there and is never used. Nothing checks whether the word or the partner text is empty before they are joined around " — нет ".

The bracket case matters most in practice. Take the line `Сообщить(Формат(А);` as the third line of a module, with the outer opening bracket reported as unpaired. The mismatch has `Line` 2, `StartCol` 8 and `Kind` `kOpenBracket`, and today's message is "Строка 3: ( — нет )". The line has two opening brackets, so the user has to count them by hand. With the position included, the message reads "Строка 3, позиция 9: ( — нет )" and points at one character.

I add the position for brackets only. A block keyword is a readable word that usually occurs once on its line, so the line number and the word together are normally enough to find it. Those messages also have a settled form that tests pin, such as "Строка 12: Если — нет КонецЕсли", and lengthening each of them would gain little. Brackets are different, because every opening bracket on a line looks the same in the message.

A bracket with `StartCol` 0 keeps the short form. It is the first character of its line, so the message "Строка 3: ) — нет (" sends the user to the start of line 3, which is the right place. That exact text is also expected by an existing test with columns 0 and 0. The condition is therefore `m.StartCol > 0`, and the printed number is `StartCol` plus one, computed in 64 bits just as the line number is. The smallest position that can appear is 2.

I call the number "позиция" because `StartCol` is a column of the document's text, which I take to count characters. In a line indented with tabs, the editor may well display a larger visual column. Expanding tabs would need the line's text and the tab width, and `MismatchMessage` receives neither. A character position is still enough to tell one bracket from another.

The second weakness is an empty word. For `BlockMismatch{11, 0, 3, kIf}` and an empty word, the present expression gives "Строка 12:  — нет КонецЕсли", with two spaces where the token should be. The kind is known, so the message can say "Если" itself and become "Строка 12: Если — нет КонецЕсли". An empty word already makes `english` false, so the Russian spelling agrees with the language of the partner text.

The third weakness is a kind that `MissingPartnerText` has no case for, such as `kForward`. With `Line` 4 and the word "Далее", the result today is "Строка 5: Далее — нет " with nothing after the last space. The check itself probably never reports such a kind, but the function accepts any `uint8_t`, and a sentence that stops halfway looks like a defect. The new ending is "нет пары". If the word is empty as well, there is no token to name, so I leave out the dash and the message is "Строка 5: нет пары".

Naming a token by its kind needs a spelling for each kind, and today `MissingPartnerText` holds spellings only under the kind that lacks them: "КонецЕсли" sits in the `kIf` case. A second switch with own spellings beside it would repeat nearly every word, and the two could drift apart. So I put the spellings into one function, `WordsOf`, which returns the Russian and English forms of a kind. `MissingPartnerText` then only maps a kind to its partner's kind and looks the word up. It also means that the three middle words get spellings, which they have not needed until now.

`KindPartner1` and `KindPartner2` are declared for the keyword table and could seem to make that mapping unnecessary. I don't rely on them, because how they treat middle words and brackets would have to be checked first, and a message should not change when pairing rules do. The explicit switch keeps the present answers: `kElseIf` and `kElse` name `kIf`, `kExcept` names `kTry`, and both loop openers name `kEndDo`.

`kEndDo` is the one kind that lacks either of two words, so it does not fit a mapping to a single kind. It returns its combined text directly, "For or While" or "Для или Пока", as it does now. For a kind without a partner, the local `partner` stays 0. `WordsOf` has no case for 0 and returns empty spellings, so `MissingPartnerText` still gives an empty string there. I replace that empty string with "пары" in `MismatchMessage` and not in `MissingPartnerText`, so that any other code asking for the bare partner text gets the same answer as before.

The line and position go into a small helper, `PlaceText`, which keeps the bracket rule and its reason together and leaves `MismatchMessage` to assemble the sentence. All new literals are written in UTF-8 and pass through `Utf8To1251`, so the result stays entirely in Windows-1251. The hook converts the message with `Cp1251ToWide` before showing it, and the characters I add, Cyrillic letters, digits, a comma and a space, all exist in that code page.

Tests should pin a bracket at `StartCol` 8 giving "позиция 9", for the opening and the closing bracket, next to the existing case at column 0. A keyword with a nonzero `StartCol` should show no position. An empty word should be tried with an opener, a middle word and a bracket, for example `kElse` giving "Иначе — нет Если". One case with `kForward` should check the "нет пары" ending, with and without a word. Finally, a pass over the kinds in both languages should confirm that `MissingPartnerText` returns the same strings as today, since its body is reorganised.

@@ -25,6 +25,35 @@
         case kTry: case kEndTry: case kExcept: return kTryFamily;
         case kOpenBracket: case kCloseBracket: return kBracketFamily;
         default: return kNoFamily;
+    }
+}
+
+// The usual spellings of a kind's own word, in UTF-8; both are empty for a kind that is never
+// named in a message.
+struct KindWords {
+    const char* Ru;
+    const char* En;
+};
+
+KindWords WordsOf(uint8_t kind) {
+    switch (kind) {
+        case kProcedure: return {"Процедура", "Procedure"};
+        case kEndProcedure: return {"КонецПроцедуры", "EndProcedure"};
+        case kFunction: return {"Функция", "Function"};
+        case kEndFunction: return {"КонецФункции", "EndFunction"};
+        case kIf: return {"Если", "If"};
+        case kElseIf: return {"ИначеЕсли", "ElsIf"};
+        case kElse: return {"Иначе", "Else"};
+        case kEndIf: return {"КонецЕсли", "EndIf"};
+        case kFor: return {"Для", "For"};
+        case kWhile: return {"Пока", "While"};
+        case kEndDo: return {"КонецЦикла", "EndDo"};
+        case kTry: return {"Попытка", "Try"};
+        case kExcept: return {"Исключение", "Except"};
+        case kEndTry: return {"КонецПопытки", "EndTry"};
+        case kOpenBracket: return {"(", "("};
+        case kCloseBracket: return {")", ")"};
+        default: return {"", ""};
     }
 }
 
@@ -106,6 +135,15 @@
         const TKeyWordPos& e = map[i];
         if (e.Line >= first && e.Line <= last) out.push_back(BlockMismatch{e.Line, e.StartCol, e.EndCol, e.Kind});
     }
+    return out;
+}
+
+// "Строка 3", or "Строка 3, позиция 9" for a bracket past the first character of its line: a line
+// often holds several brackets, and its number alone does not tell which one is meant.
+std::string PlaceText(const BlockMismatch& m) {
+    std::string out = Utf8To1251("Строка ") + std::to_string(int64_t{m.Line} + 1);
+    const bool bracket = m.Kind == kOpenBracket || m.Kind == kCloseBracket;
+    if (bracket && m.StartCol > 0) out += Utf8To1251(", позиция ") + std::to_string(int64_t{m.StartCol} + 1);
     return out;
 }
 
@@ -183,24 +221,25 @@
 // The literals are written in UTF-8 and turned into Windows-1251 on return; middle words name
 // their block's opener, and a kind with no case gives an empty text.
 std::string MissingPartnerText(uint8_t kind, bool english) {
-    const char* ru = "";
-    const char* en = "";
+    uint8_t partner = 0;  // not a token kind: WordsOf has no spelling for it
     switch (kind) {
-        case kProcedure: ru = "КонецПроцедуры"; en = "EndProcedure"; break;
-        case kEndProcedure: ru = "Процедура"; en = "Procedure"; break;
-        case kFunction: ru = "КонецФункции"; en = "EndFunction"; break;
-        case kEndFunction: ru = "Функция"; en = "Function"; break;
-        case kIf: ru = "КонецЕсли"; en = "EndIf"; break;
-        case kEndIf: case kElseIf: case kElse: ru = "Если"; en = "If"; break;
-        case kFor: case kWhile: ru = "КонецЦикла"; en = "EndDo"; break;
-        case kEndDo: ru = "Для или Пока"; en = "For or While"; break;
-        case kTry: ru = "КонецПопытки"; en = "EndTry"; break;
-        case kEndTry: case kExcept: ru = "Попытка"; en = "Try"; break;
-        case kOpenBracket: ru = en = ")"; break;
-        case kCloseBracket: ru = en = "("; break;
+        case kProcedure: partner = kEndProcedure; break;
+        case kEndProcedure: partner = kProcedure; break;
+        case kFunction: partner = kEndFunction; break;
+        case kEndFunction: partner = kFunction; break;
+        case kIf: partner = kEndIf; break;
+        case kEndIf: case kElseIf: case kElse: partner = kIf; break;
+        case kFor: case kWhile: partner = kEndDo; break;
+        // The one kind that lacks either of two words.
+        case kEndDo: return Utf8To1251(english ? "For or While" : "Для или Пока");
+        case kTry: partner = kEndTry; break;
+        case kEndTry: case kExcept: partner = kTry; break;
+        case kOpenBracket: partner = kCloseBracket; break;
+        case kCloseBracket: partner = kOpenBracket; break;
         default: break;
     }
-    return Utf8To1251(english ? en : ru);
+    const KindWords words = WordsOf(partner);
+    return Utf8To1251(english ? words.En : words.Ru);
 }
 
 std::string MismatchMessage(const BlockMismatch& m, std::string_view word) {
@@ -209,8 +248,14 @@
     // gives Russian.
     const bool english = !word.empty() && static_cast<unsigned char>(word[0]) < 0x80 &&
                          m.Kind != kOpenBracket && m.Kind != kCloseBracket;
-    return Utf8To1251("Строка ") + std::to_string(int64_t{m.Line} + 1) + ": " + std::string(word) +
-           Utf8To1251(" — нет ") + MissingPartnerText(m.Kind, english);
+    // An empty word is replaced by the usual spelling of its kind, and a kind without a partner
+    // ends in "нет пары", so the message never breaks off.
+    const std::string token = word.empty() ? Utf8To1251(WordsOf(m.Kind).Ru) : std::string(word);
+    std::string partner = MissingPartnerText(m.Kind, english);
+    if (partner.empty()) partner = Utf8To1251("пары");
+    std::string out = PlaceText(m) + ": ";
+    if (!token.empty()) out += token + Utf8To1251(" — ");
+    return out + Utf8To1251("нет ") + partner;
 }
 
 std::string MismatchSummary(size_t count) {
